A cheat for a value wider than one byte has to be spelled out today as one code per address, joined with '+', because a code's value is exactly two hex digits. Let the joined form of cheat text, as used by the cheat list and by the front ends, also accept a code with several bytes: `00500=0F27` puts 0F at 00500 and 27 at 00501, and a ROM code gives as many bytes after '?' as before it. Refuse a code whose bytes leave RAM for ROM or pass FFFFF. The message for a malformed value should mention the bytes. Parsing a single code stays as strict as it is.

Every code goes through parse_cheat today, and parse_cheat fills exactly one Cheat, which holds one address and one value byte. The value is read with hex(rest.substr(0, q), 2, value), and hex refuses any text whose size is not the requested number of digits. parse_cheats only splits its input at '+' and calls parse_cheat on each piece. A 16-bit counter therefore needs two complete codes, and a ROM replacement of four bytes needs four, each with its own address and compare byte.

Take the input "00500=0F27" through parse_cheats. The address 00500 is accepted, the value text "0F27" has four characters instead of two, and the result is false with "cheat '00500=0F27': the value must be two hex digits". The user has to write "00500=0F+00501=27" and work out the second address by hand. With the new behaviour the short form yields the same two records, 0x00500 with 0x0F and 0x00501 with 0x27, in that order.

The byte order needs a definite rule. I take the bytes as written, at ascending addresses, because that is how a memory dump reads and it does not depend on the width of the value. The alternative is to treat the digits as one number and store it low byte first, but then a run of ROM bytes would have to be typed backwards. The game's CPU probably stores words low byte first, so a user who wants 9999, which is 0x270F, types 0F27.

The wider form belongs in parse_cheats and not in parse_cheat. The signature of parse_cheat returns a single Cheat, so it has nowhere to put a second byte, and accepting "00500=0F27" there while keeping only the first byte would be wrong. parse_cheats already appends a varying number of records to a vector. The front ends and read_cheat_list parse cheat text through parse_cheats, so they gain the form without any change to their calls.

I could expand a long code into one-byte texts and hand each to parse_cheat, but then an error would quote a text that the user never typed. Instead I move the checks into one internal function, parse_code, which appends to a vector and takes a flag saying whether several bytes are allowed. parse_cheat calls it with the flag off and copies the single record out, while parse_cheats calls it with the flag on for each piece. This leaves one set of rules, and each error still quotes the whole code as it was given.

The digits are read in pairs by a small helper, hex_bytes, which refuses empty text and an odd number of digits and uses hex for each pair. So "00500=" and "00500=777" are still refused in both functions. For parse_cheat the message remains "the value must be two hex digits". For parse_cheats that sentence would no longer be true, so it becomes "the value must be two hex digits for each byte", which still begins with the old wording.

ROM codes need one more rule, because each replaced byte has its own compare byte. "4A123=9090?C3D1" becomes 0x4A123 with value 0x90 and compare 0xC3, then 0x4A124 with value 0x90 and compare 0xD1. If the two counts differ, as in "4A123=9090?C3", I refuse the code instead of guessing what the second address should hold. A one-byte value followed by two compare bytes is refused with the same message as today.

The address checks look only at the first address, which is enough for one byte but not for a run. "1FFFF=0102" starts in save RAM, yet its second byte would land at 0x20000, which is ROM and needs a compare byte. A ROM code such as "FFFFF=0102?0304" would end beyond the 20-bit address space. I compute the last address and refuse both cases, each with its own message. A run from 0FFFF to 10000 is allowed, since both addresses take plain RAM codes and the joined spelling of the same writes is accepted already.

The guarantees about failure have to hold. parse_code appends records only after its last check, parse_cheats still collects them in a local vector before it inserts them, and parse_cheat assigns cheat only on success. Each byte becomes an ordinary Cheat, so whatever applies cheats needs no knowledge of runs. One consequence is worth knowing: a cheat list that contains a longer code is not readable by a build without this support. Lists that hold only one-byte codes are unaffected.

Tests should pin down that "00500=0F27+10001=66" gives three records in order, and that the ROM example gives two records with their own compare bytes. They should also check that "00500=777", "4A123=9090?C3", "1FFFF=0102" and "FFFFF=0102?0304" fail and leave the caller's vector as it was. A run that ends exactly at 1FFFF or at FFFFF should pass, so that the limits are fixed from both sides. Finally, parse_cheat should still refuse "00500=0F27" with its present message.

@@ -3,7 +3,8 @@
  * list entry keeps its code as text: read_cheat_list parses it only to check it, and
  * enabled_cheats parses it again to build the records. Both parsers of several items fill a local
  * vector first, so a failure leaves the caller's untouched. CheatSearch needs start() before
- * narrow(), and keeps three vectors in step, one slot per candidate.
+ * narrow(), and keeps three vectors in step, one slot per candidate. parse_cheats also takes codes
+ * of several bytes ("00500=0F27") and makes one Cheat of each byte; parse_cheat takes one byte only.
  */
 #include "cheats.h"
 
@@ -23,8 +24,8 @@
     return -1;
 }
 
-// The exact length is what enforces five address digits and two value digits. On a bad digit out
-// holds a partial number, so callers must use it only after true.
+// The exact length is what enforces five address digits. On a bad digit out holds a partial
+// number, so callers must use it only after true.
 bool hex(std::string_view text, size_t digits, uint32_t& out) {
     if (text.size() != digits) return false;
     out = 0;
@@ -36,11 +37,22 @@
     return true;
 }
 
-}  // namespace
+// Appends the bytes of text, two digits each. Empty text and an odd digit are refused; after false
+// out may hold the bytes before the bad one.
+bool hex_bytes(std::string_view text, std::vector<uint8_t>& out) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!hex(text.substr(i, 2), 2, byte)) return false;
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
+}
 
 // For "4A123=00?C3" eq is 5, rest is "00?C3" and q is 2, giving address 0x4A123, value 0x00 and
-// compare 0xC3. The cheat is assigned only once every check has passed.
-bool parse_cheat(std::string_view code, Cheat& cheat, std::string& error) {
+// compare 0xC3. With run the value may be several bytes, for ascending addresses from AAAAA on,
+// and each becomes a Cheat. They are appended to out only once every check has passed.
+bool parse_code(std::string_view code, bool run, std::vector<Cheat>& out, std::string& error) {
     // Copied before trimming, so the message quotes the code as it was given.
     const std::string text(code);
     auto bad = [&](const std::string& why) {
@@ -53,22 +65,41 @@
                    "not the debugger's SEG:OFF");
     const size_t eq = code.find('=');
     if (eq == std::string_view::npos) return bad("no '=': a cheat is AAAAA=VV or AAAAA=VV?CC");
-    uint32_t address = 0, value = 0, compare = 0;
+    uint32_t address = 0;
     if (!hex(code.substr(0, eq), 5, address)) return bad("the address must be five hex digits (00000-FFFFF)");
     std::string_view rest = code.substr(eq + 1);
     const size_t q = rest.find('?');
-    // Without a '?' q is npos, and substr then takes the whole rest, so trailing characters fail
-    // the two-digit test.
-    if (!hex(rest.substr(0, q), 2, value)) return bad("the value must be two hex digits");
+    std::vector<uint8_t> values, compares;
+    // Without a '?' q is npos, and substr then takes the whole rest, so trailing characters are
+    // read as value digits too.
+    if (!hex_bytes(rest.substr(0, q), values) || (!run && values.size() != 1))
+        return bad(run ? "the value must be two hex digits for each byte" : "the value must be two hex digits");
     const bool rom = q != std::string_view::npos;
-    if (rom && !hex(rest.substr(q + 1), 2, compare)) return bad("the byte after '?' must be two hex digits");
+    if (rom && (!hex_bytes(rest.substr(q + 1), compares) || compares.size() != values.size()))
+        return bad(values.size() == 1 ? "the byte after '?' must be two hex digits"
+                                      : "give two hex digits after '?' for each byte of the value");
     // The address and the '?' must agree: below 0x20000 a cheat writes RAM and has no compare
     // byte, from there up it must have one.
     if (rom && address < 0x20000)
         return bad("?CC is for ROM addresses (20000-FFFFF); RAM and save RAM take AAAAA=VV");
     if (!rom && address >= 0x20000)
         return bad("the address is in ROM: give the byte the ROM holds there, AAAAA=VV?CC");
-    cheat = Cheat{address, static_cast<uint8_t>(value), rom, static_cast<uint8_t>(compare)};
+    // The first byte is in the right area; the last one must be there too.
+    const size_t last = address + values.size() - 1;
+    if (!rom && last >= 0x20000) return bad("the bytes run past the end of save RAM (1FFFF) into ROM");
+    if (last > 0xFFFFF) return bad("the bytes run past the last address (FFFFF)");
+    for (size_t i = 0; i < values.size(); ++i)
+        out.push_back(Cheat{address + static_cast<uint32_t>(i), values[i], rom, rom ? compares[i] : uint8_t{0}});
+    return true;
+}
+
+}  // namespace
+
+// One code of one byte. The cheat is assigned only when the code parses.
+bool parse_cheat(std::string_view code, Cheat& cheat, std::string& error) {
+    std::vector<Cheat> one;
+    if (!parse_code(code, false, one, error)) return false;
+    cheat = one.front();
     return true;
 }
 
@@ -84,14 +115,12 @@
 }
 
 // Appends to cheats, and only when every code parses. An empty piece is an error, so empty text
-// and a trailing '+' are both refused.
+// and a trailing '+' are both refused. "00500=0F27" gives the same cheats as "00500=0F+00501=27".
 bool parse_cheats(std::string_view codes, std::vector<Cheat>& cheats, std::string& error) {
     std::vector<Cheat> out;
     for (;;) {
         const size_t plus = codes.find('+');
-        Cheat c;
-        if (!parse_cheat(codes.substr(0, plus), c, error)) return false;
-        out.push_back(c);
+        if (!parse_code(codes.substr(0, plus), true, out, error)) return false;
         if (plus == std::string_view::npos) break;
         codes.remove_prefix(plus + 1);
     }
